The controller's polling tests leave three promises of its interface unchecked. Nothing calls refresh() directly, so a cycle started by hand could overlap the sign-in's poll, or send something while signed out, unnoticed. The reply adapter table exercises POST and DELETE, although GET must not carry a body either. No case shows that a caller's own request stays unanswered when the account changes or signs out while it is in flight. Please cover these three behaviours, keeping the existing checks, because the interface relies on them whenever a user refreshes or switches accounts.

The controller's interface makes three promises that matter here. refresh() runs one polling cycle and does nothing while signed out or while a cycle is in flight. request() sends no body for GET or DELETE. The reply function of request() runs once, unless the account changed in between or the gateway dropped the request after HTTP 401. The tests approach all three, but each is left with a gap.

The signed-out test constructs the controller with a 10 ms interval, waits 100 ms and checks that no job request arrived. That covers the timer's path. It does not show that a direct call to refresh() is refused, and a user-facing refresh action probably makes exactly that call. I call refresh() before the wait, check at once that isRefreshing() is false, and let the existing check for job requests cover the call as well.

The signed-in side of refresh() needs a test of its own. The cause of possible trouble is that three sources can start a cycle: the timer, the sign-in and the caller. With an interval of 600000 ms the timer stays out of the picture, so the job requests can be counted exactly. I hold the first job list on the server, call refresh() while that cycle is open, and expect a single job request after a short wait.

Being refused is only half of the behaviour. An implementation could remember the refused call and run it when the cycle ends, which would contradict the word "nothing" in the interface. I therefore release the held reply, wait until isRefreshing() is false, route a job list with two jobs and call refresh() again. At the end there must be two job requests and two profile requests. A remembered call would push the number of job requests to three.

The second cycle should also be seen to deliver something. The first list contains only JobA and the second contains JobA and JobB, so records() grows from one entry to two. Waiting for that size is better than a fixed pause, because it ends as soon as the reply is applied. I then wait for isRefreshing() to become false before counting, because a cycle ends with the profiles and not with the job list.

For the body rule, the adapter test is the natural place, since it already passes the payload {"label":"x"} with both methods to show which of them sends it. A separate GET test would repeat the callback counting and the comparison of the reply. One more row gets those checks for free, as long as the test function can handle a third method.

At present it cannot. Its path expression knows DELETE and treats everything else as a cancel request. For a GET row the present lines would build a path of "jobs/", 32 letters a and "/cancel", which is not a path the service is meant to be read from. Even if the request went out, the body comparison would fail: a GET without a body parses to an empty object, and the else branch expects {"label":"x"}. With the new lines the same row uses the path "jobs", receives {"jobs":[]} with an empty error, and has its request checked for an empty body.

GET on "jobs" has one complication: the sign-in's own poll asks for the same path. The first recorded request may therefore belong to the poll and not to the call under test, and checking only that one could pass without examining the right request. I check every recorded request to the path when the method is not POST. The poll is a GET as well, so the same rule applies to it and the wider check is not wrong for either request. Since the callback has already run, the request under test is certainly in the list. For POST the comparison of the first request with the payload stays as it is.

A path of its own for GET would avoid the sharing, but the gateway sends only requests on its allow-list, and I would have to check which other reads it admits. The job list is known to be admitted, because polling depends on it. The shared route does no harm either: the poll receives an empty job list, which is a valid answer.

The third gap concerns a caller that sends its own request and then loses the account. The account switch test deals with a registration that the controller sent for a submission, and it looks at the lists afterwards. That says little about a reply function handed in from outside. If such a function ran after the switch, a caller could apply an answer for account 7 while account 8 is signed in.

I cover this with two rows, one in which user 8 signs in and one in which the account is signed out. The request to the cancel route is held until the server has it, then the account changes, then the reply is released. After 100 ms the recorder must still show zero calls. For nextUser 8 accountId() is 8 at that point, and for nextUser 0 it is 0. Waiting for the held request before the change matters, because otherwise the test might only show that a request which never left is not answered.

A controller that stopped answering altogether would also show zero calls, so the switch row goes one step further. The route now answers directly with {"ok":2}, and a second request made under account 8 must call back once with that object and no error. The signed-out row stops before this step, since there is no account left to send for.

Three recorders now need the lambda that increments calls and stores the reply and the error. I move it into a small function next to Outcome that returns a ReplyFunction. It captures the Outcome by reference, so the recorders of the account test are declared before the controller and outlive it, even if a check returns early while a request is still pending. In the adapter test the request has been answered before the scope ends in the passing case, so the order there can stay.

I leave some things unasserted on purpose. The new tests do not compare status texts after a manual refresh, because the interface does not say whether a reading text appears then. They also do not check what request() does when it is called while signed out, since that depends on how the controller passes on the session's immediate refusal and still has to be checked. The comment about the payload speaks of two methods and becomes wrong with the GET row, so it has to name all three.

@@ -63,6 +63,17 @@
     QJsonObject reply;
     QString error;
 };
+
+// The reply function that records into outcome. It keeps a reference, so outcome has to outlive any request
+// that may still be answered.
+ReplyFunction recordInto(Outcome& outcome)
+{
+    return [&outcome](const QJsonObject& object, const QString& text) {
+        ++outcome.calls;
+        outcome.reply = object;
+        outcome.error = text;
+    };
+}
 
 }  // namespace
 
@@ -101,6 +112,9 @@
         QCOMPARE(controller.accountId(), 0);
         QVERIFY(controller.statusText().isEmpty());
         QVERIFY(controller.pollTimer().isActive());
+        // A refresh asked for by hand is refused like a tick; the check after the wait covers both.
+        controller.refresh();
+        QVERIFY(!controller.isRefreshing());
         QTest::qWait(100);
         QVERIFY(m_account->cloudRequests("GET", "jobs").isEmpty());
         // The sign-in prompt appears only now: the status was empty after construction, and the
@@ -166,6 +180,32 @@
         // side.
         QTRY_VERIFY_WITH_TIMEOUT(m_account->cloudRequests("GET", "jobs").size() >= 4, WorkerWaitMs);
         QCOMPARE(m_account->server().maxInFlight(), 1);
+    }
+
+    void refreshByHandRunsOneCycleAtATime()
+    {
+        // No timer tick falls into the test, so each job request comes from the sign-in or from refresh().
+        m_account->route("GET", "jobs", held(jsonReply({ { "jobs", QJsonArray { polledJob(JobA, "running") } } })));
+        Controller controller(m_account->session(), nullptr, 600000);
+        QVERIFY(m_account->signIn(7));
+        QTRY_COMPARE_WITH_TIMEOUT(m_account->server().heldCount(), 1, WorkerWaitMs);
+        // The cycle of the sign-in is still open, so this call does nothing.
+        controller.refresh();
+        QTest::qWait(50);
+        QCOMPARE(m_account->cloudRequests("GET", "jobs").size(), 1);
+
+        m_account->server().releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isRefreshing(), WorkerWaitMs);
+        QCOMPARE(controller.records().size(), 1);
+
+        m_account->route("GET", "jobs", jsonReply({ { "jobs", QJsonArray { polledJob(JobA, "running"),
+                                                                           polledJob(JobB, "queued") } } }));
+        controller.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.records().size(), 2, WorkerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isRefreshing(), WorkerWaitMs);
+        // Two whole cycles; a refused call that was kept for later would make it three.
+        QCOMPARE(m_account->cloudRequests("GET", "jobs").size(), 2);
+        QCOMPARE(m_account->cloudRequests("GET", "profiles").size(), 2);
     }
 
     void jobListErrorShowsItsTextAndSkipsTheProfiles()
@@ -205,6 +245,8 @@
         QTest::newRow("dropped connection") << QByteArray("POST") << HttpResponse::dropped()
                                             << QJsonObject { { "_http_status", 0 } } << QString("*");
         QTest::newRow("delete") << QByteArray("DELETE") << jsonReply({}) << QJsonObject() << QString();
+        QTest::newRow("get") << QByteArray("GET") << jsonReply({ { "jobs", QJsonArray() } })
+                             << QJsonObject { { "jobs", QJsonArray() } } << QString();
     }
 
     void replyAdapter()
@@ -213,30 +255,33 @@
         QFETCH(HttpResponse, response);
         QFETCH(QJsonObject, reply);
         QFETCH(QString, error);
-        const QByteArray path = method == "DELETE" ? "profiles/" + JobB.toLatin1() : "jobs/" + JobA.toLatin1() + "/cancel";
+        QByteArray path = "jobs/" + JobA.toLatin1() + "/cancel";
+        if (method == "DELETE")
+            path = "profiles/" + JobB.toLatin1();
+        else if (method == "GET")
+            path = "jobs";
         m_account->route(method, path, response);
         Controller controller(m_account->session(), nullptr, 600000);
         QVERIFY(m_account->signIn(7));
         Outcome outcome;
-        // The same payload is given for both methods, so the body checks below can show that
-        // DELETE leaves it out while POST sends it unchanged.
-        controller.request(method, QString::fromLatin1(path), { { "label", "x" } },
-                           [&outcome](const QJsonObject& object, const QString& text) {
-                               ++outcome.calls;
-                               outcome.reply = object;
-                               outcome.error = text;
-                           });
+        // The same payload is given for every method, so the body checks below can show that
+        // GET and DELETE leave it out while POST sends it unchanged.
+        controller.request(method, QString::fromLatin1(path), { { "label", "x" } }, recordInto(outcome));
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, WorkerWaitMs);
         QCOMPARE(outcome.reply, reply);
         if (error == QLatin1String("*"))
             QVERIFY(!outcome.error.isEmpty());
         else
             QCOMPARE(outcome.error, error);
-        const HttpRequest sent = m_account->cloudRequests(method, path).first();
-        if (method == "DELETE")
-            QVERIFY(sent.body.isEmpty());
-        else
-            QCOMPARE(bodyOf(sent), QJsonObject({ { "label", "x" } }));
+        const QList<HttpRequest> sent = m_account->cloudRequests(method, path);
+        QVERIFY(!sent.isEmpty());
+        if (method == "POST") {
+            QCOMPARE(bodyOf(sent.first()), QJsonObject({ { "label", "x" } }));
+        } else {
+            // The sign-in's own poll reads the job list too, so the GET row may find two requests here.
+            for (const HttpRequest& request : sent)
+                QVERIFY(request.body.isEmpty());
+        }
         // Leaves time for a second callback, which must not come: a request is answered once.
         QTest::qWait(20);
         QCOMPARE(outcome.calls, 1);
@@ -336,6 +381,46 @@
         QVERIFY(controller.records().isEmpty());
     }
 
+    void accountChangeLeavesRequestsUnanswered_data()
+    {
+        // 0 stands for a sign-out.
+        QTest::addColumn<qint64>("nextUser");
+        QTest::newRow("other account") << qint64(8);
+        QTest::newRow("signed out") << qint64(0);
+    }
+
+    void accountChangeLeavesRequestsUnanswered()
+    {
+        QFETCH(qint64, nextUser);
+        const QByteArray path = "jobs/" + JobA.toLatin1() + "/cancel";
+        m_account->route("POST", path, held(jsonReply({ { "ok", 1 } })));
+        // Declared before the controller, so that they outlive its pending requests.
+        Outcome former;
+        Outcome current;
+        Controller controller(m_account->session(), nullptr, 600000);
+        QVERIFY(m_account->signIn(7));
+        controller.request("POST", QString::fromLatin1(path), { { "label", "x" } }, recordInto(former));
+        QTRY_COMPARE_WITH_TIMEOUT(m_account->server().heldCount(), 1, WorkerWaitMs);
+        if (nextUser > 0)
+            QVERIFY(m_account->signIn(nextUser));
+        else
+            QVERIFY(m_account->signOut());
+        QCOMPARE(controller.accountId(), nextUser);
+        m_account->server().releaseHeld();
+        QTest::qWait(100);
+        QCOMPARE(former.calls, 0);
+        if (nextUser == 0)
+            return;
+
+        // The same request made for the new account is answered as usual.
+        m_account->route("POST", path, jsonReply({ { "ok", 2 } }));
+        controller.request("POST", QString::fromLatin1(path), { { "label", "x" } }, recordInto(current));
+        QTRY_COMPARE_WITH_TIMEOUT(current.calls, 1, WorkerWaitMs);
+        QCOMPARE(current.reply, QJsonObject({ { "ok", 2 } }));
+        QVERIFY(current.error.isEmpty());
+        QCOMPARE(former.calls, 0);
+    }
+
     void signOutDuringACycle()
     {
         // The held list contains a job, so a reply wrongly applied after the sign-out would show
